Searching a meeting's transcript filters the list to the matching lines, but the page says nothing more about the result. The match is not marked inside a line, no count is given, an unsuccessful search leaves a blank list, and a found line cannot be seen among the lines around it.

Mark the matches in the text a row shows, say how many of the transcript's lines matched, and say so when none did. Clicking a found line's time, or pressing Return for the first one, should clear the search and show that line briefly highlighted in the whole transcript.

The search field does one thing today: its textChanged signal goes to setSearch on m_lineRows, and the model then holds only the lines that contain the search. The delegate binds each remaining row with the record, the line and the speaker flag. The search itself never reaches LineRowWidget, so a row cannot show why it is in the list.

Take three lines, "Budget is approved", "We ship in May" and "The budget may change". Searching for "budget" leaves the first and the third. Today they appear as ordinary text, nothing says that two of three lines matched, and the second line is gone from view. Searching for "invoice" leaves no rows, and the page has only the tools above an empty space, which looks much like a transcript that failed to load.

The filter also removes context. In a transcript, finding a sentence is often the first step towards reading what was said before and after it. Today the user has to remember the time, clear the field and scroll by hand. Marking and counting alone would not help with that, so going from a found line to its place in the whole transcript belongs to the same piece of work.

For the marks I use extra selections on the row's text view. They only paint a background, so the document, its text and its wrapping stay as they are. That matters because transcript heights are measured from the plain text without a widget. Bold matches, or matches written as rich text, could wrap differently from the measured height and be cut off. MenuTextView probably sets no extra selections of its own, which is worth checking.

The positions come from text(), which is the view's own plain text, and not from the stored line. For "budget", the first line gets a mark from 0 to 6 and the third from 4 to 10. The comparison ignores case, as the model's filter does. A very long line is shown only up to its limit, so a match beyond the cut keeps the row in the list without a visible mark. The jump still works for such a row.

Setting the marks in bind is not enough. A row that matches both "bud" and "budg" can keep its widget between the two keystrokes, and LazyRows has no reason to bind it again when its line has not changed. So a second textChanged handler, connected after the one that calls setSearch, goes through the live widgets and marks them with the model's current search. Rows bound later get the same treatment from the delegate.

Calling refresh() on m_rows for each keystroke would be shorter, since it shows every live row again. It also forgets the measured heights, and LazyRows goes to some length to keep those across a search. I therefore call refresh() only when the "nothing found" message appears or disappears, because that changes the height of the header above the rows.

The count and the message belong to the transcript's tools. m_toolRow lasts as long as the page, whereas the other widgets in the tab's top area, apart from the follow-up card, are deleted when a tab is rebuilt. I give m_toolRow a vertical layout, with the existing row of tools first and a placeholder below it. No new members are needed: showFound() finds both widgets by object name, just as tabTexts() already finds the recap's text.

showFound() has to run in two situations. One is a change of the search. The other is a rebuild of the transcript tab, because the record can gain lines or have its transcript read while a search is set. While the transcript is unread, both the count and the message stay hidden. Saying that nothing matched would be wrong there, and the tab already shows its "Reading the transcript" placeholder.

For the jump, each row needs the position of its line in the transcript, which the model gives as lineIndex(). In the "budget" example the third line is row 1 of the filtered list but has line index 2. Clicking its time clears the field, lays the list out again, finds the row with line index 2, and scrolls to it. Keeping the row number instead would lead to "We ship in May".

I put the click on the time label and not on the text, because the text view needs its mouse events for selecting words and for the correction menu. While a search is set, the time is underlined, has a pointing hand cursor and carries a tooltip. Without a search it behaves as it does now. The comment on detailTimeLabel says that binding changes only the text, so it has to mention the underline. Return in the field does the same for the first match, which gives the jump a keyboard route.

The jump lays out the list while one of its own rows is handling a mouse release, and that row may be given to another line in the process. I start the jump from the event loop with a zero timer, so the click is finished first. If another tab is showing by then, the jump does nothing. The second layoutNow() after scrolling is there so that the target row has a widget to highlight. If it still has none, the highlight is skipped and the scroll stands.

Once the search is cleared, every row looks alike, so the target gets a tinted background for 1500 ms. A single-shot timer in the row is the only state: the tint is painted while the timer is active, and its timeout asks for a repaint. If the widget is given another line before that, showSearch() sees a different index and stops the timer, so the tint never moves to the wrong line. A bind to the same line leaves it alone.

Tests can pin most of this through what the view already offers. With the three example lines, setting "budget" in transcriptSearch() should make tabTexts() contain "2 of 3 lines", and "invoice" should give "0 of 3 lines" together with "No lines contain the search". Clearing the field should remove both texts. Return with "budget" set should, after a turn of the event loop, leave the field empty and lineRows() with three rows again. An unread transcript with a search set should show neither text.

@@ -40,12 +40,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QAbstractTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace doduvadiv::app {
 
@@ -63,7 +70,7 @@
 QFont detailLineFont() { return Fonts::system(13.5); }
 
 // The colour is read from the parent's palette once, when the label is made; binding a row again
-// changes only the text.
+// changes only the text, and for a transcript line the underline that marks it as clickable.
 QLabel *detailTimeLabel(QWidget *parent) {
     auto *l = new QLabel(parent);
     QFont f = TextStyles::caption();
@@ -268,8 +275,16 @@
 // gap or width in one must be made in the other.
 class LineRowWidget : public QWidget {
 public:
-    explicit LineRowWidget(QWidget *parent) : QWidget(parent) {
+    // `onReveal` is called with the line's position in the transcript when the user asks to see a
+    // found line among its neighbours.
+    LineRowWidget(std::function<void(int)> onReveal, QWidget *parent)
+        : QWidget(parent), m_onReveal(std::move(onReveal)) {
         m_time = detailTimeLabel(this);
+        // The time takes the click; the text keeps its mouse events for selecting and its menu.
+        m_time->installEventFilter(this);
+        m_revealed.setSingleShot(true);
+        m_revealed.setInterval(kRevealedMs);
+        connect(&m_revealed, &QTimer::timeout, this, [this] { update(); });
         m_speaker = MeetingParts::plain(QString(), TextStyles::caption(QFont::DemiBold), this);
         m_text = new MenuTextView(this);
         m_text->setReadOnly(true);
@@ -305,6 +320,51 @@
         // have come or gone.
         place();
     }
+    // Follows bind(): which line of the transcript this is, and what the list is searched for.
+    void showSearch(int index, const QString &search) {
+        // The highlight belongs to the line, not to the widget: a row reused for another line
+        // drops it, while one bound again to the same line keeps it.
+        if (index != m_index && m_revealed.isActive()) {
+            m_revealed.stop();
+            update();
+        }
+        m_index = index;
+        markFound(search);
+    }
+    // Marks each place where the shown text contains the search, and makes the time clickable
+    // while there is one. Only backgrounds are painted, so the height from heightFor() still fits.
+    void markFound(const QString &search) {
+        m_searching = !search.isEmpty();
+        QFont f = m_time->font();
+        f.setUnderline(m_searching);
+        m_time->setFont(f);
+        m_time->setCursor(m_searching ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_time->setToolTip(m_searching ? QStringLiteral("Show this line in the whole transcript") : QString());
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_searching) {
+            QColor c = NamedColors::color(NamedColor::Orange, palette());
+            c.setAlphaF(0.35);
+            // Searched in the view's own text, whose positions are those of the cursor.
+            const QString shown = text();
+            for (qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+                 at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_text->document());
+                mark.cursor.setPosition(int(at));
+                mark.cursor.setPosition(int(at + search.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(c);
+                marks.append(mark);
+            }
+        }
+        // Set even when empty, to take away the marks of an earlier search or line.
+        m_text->setExtraSelections(marks);
+    }
+    // Highlights the whole row for a moment, so the eye finds it among its neighbours.
+    void reveal() {
+        m_revealed.start();
+        update();
+    }
     QString text() const { return m_text->toPlainText(); }
     // Asks whether the label would show if this row did, so the answer is right even while the
     // page itself is hidden.
@@ -333,6 +393,31 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    void paintEvent(QPaintEvent *) override {
+        if (!m_revealed.isActive())
+            return;
+        QColor c = NamedColors::color(NamedColor::Accent, palette());
+        c.setAlphaF(0.16);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+    // A left click on the time, while a search is set. Released outside the label, it is no click.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched == m_time && m_searching && (press || release)) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (release && m_time->rect().contains(mouse->position().toPoint()))
+                    m_onReveal(m_index);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void place() {
@@ -346,6 +431,11 @@
         // scroll bars are off, so a lower row would cut it.
         m_text->setGeometry(x, 0, std::max(40, width() - x), height());
     }
+    static constexpr int kRevealedMs = 1500;
+    std::function<void(int)> m_onReveal;
+    QTimer m_revealed; // runs while the row is highlighted
+    int m_index = -1;  // the line's position in the transcript
+    bool m_searching = false;
     bool m_column = false;
     QLabel *m_time;
     QLabel *m_speaker;
@@ -356,8 +446,33 @@
     return MeetingParts::plain(text, TextStyles::headline(), parent);
 }
 
-// An icon over a title, used both for the page of a missing meeting and for tabs with nothing to
-// list. Its colour is fixed when it is made.
+// Says in the transcript's tools what the search found: how many of the lines, and a message in
+// place of the rows when there are none. Both stay hidden without a search, and while the lines
+// are unread, when "none" would be untrue. Returns whether the message came or went, which changes
+// the height of the header above the rows.
+bool showFound(QWidget *tools, const MeetingRowsModel &rows) {
+    auto *found = tools->findChild<QLabel *>(QStringLiteral("transcriptFound"));
+    auto *none = tools->findChild<QWidget *>(QStringLiteral("transcriptNone"));
+    const MeetingRecord *m = rows.meeting();
+    const bool searching = m && !m->transcript.isUnread() && !rows.search().isEmpty();
+    const int lines = rows.rowCount();
+    if (searching) {
+        const qint64 total = qint64(m->transcript.size());
+        found->setText(QStringLiteral("%1 of %2 %3")
+                           .arg(lines)
+                           .arg(total)
+                           .arg(total == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+    }
+    found->setVisible(searching);
+    const bool nothing = searching && lines == 0;
+    // isHidden() tells the widget's own state, whether or not the tools are on screen.
+    const bool changed = none->isHidden() == nothing;
+    none->setVisible(nothing);
+    return changed;
+}
+
+// An icon over a title, used for the page of a missing meeting, for tabs with nothing to list and
+// for a transcript search that finds nothing. Its colour is fixed when it is made.
 QWidget *detailPlaceholder(const QString &symbol, const QString &title, QWidget *parent) {
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
@@ -396,9 +511,31 @@
     m_answerRows = new MeetingRowsModel(model.meetings(), m_id, MeetingRowsModel::Mode::Answers, this);
     m_lineRows = new MeetingRowsModel(model.meetings(), m_id, MeetingRowsModel::Mode::Transcript, this);
 
+    // Clears the search and shows the line at this position of the transcript among the others.
+    // It starts from the event loop: the layouts below may give the clicked row to another line,
+    // which must not happen while that row still handles its click.
+    const auto reveal = [this](int index) {
+        QTimer::singleShot(0, this, [this, index] {
+            if (m_rows->model() != m_lineRows)
+                return;
+            m_search->clear();
+            m_rows->layoutNow();
+            for (int row = 0; row < m_lineRows->rowCount(); ++row) {
+                if (m_lineRows->lineIndex(row) != index)
+                    continue;
+                m_rows->scrollToRow(row);
+                // Binds the rows at the new place, so the line has a widget to highlight.
+                m_rows->layoutNow();
+                if (auto *line = dynamic_cast<LineRowWidget *>(m_rows->widgetForRow(row)))
+                    line->reveal();
+                break;
+            }
+        });
+    };
+
     LazyRows::Delegate delegate;
     delegate.kind = [](const QModelIndex &i) { return i.data(MeetingRowsModel::KindRole).toInt(); };
-    delegate.create = [this](int kind, QWidget *parent) -> QWidget * {
+    delegate.create = [this, reveal](int kind, QWidget *parent) -> QWidget * {
         switch (kind) {
         case MeetingRowsModel::Heading:
             return new DetailHeadingRow(parent);
@@ -410,7 +547,7 @@
         // below rely on this choice: each kind must create the widget class that its bind case
         // expects.
         default:
-            return new LineRowWidget(parent);
+            return new LineRowWidget(reveal, parent);
         }
     };
     delegate.bind = [this](QWidget *w, const QModelIndex &i) {
@@ -430,9 +567,12 @@
         case MeetingRowsModel::AnswerRow:
             static_cast<AnswerRowWidget *>(w)->bind(*m, rows->answer(i.row()));
             break;
-        case MeetingRowsModel::LineRow:
-            static_cast<LineRowWidget *>(w)->bind(*m, rows->line(i.row()), MeetingRules::showsSpeaker(*m));
+        case MeetingRowsModel::LineRow: {
+            auto *line = static_cast<LineRowWidget *>(w);
+            line->bind(*m, rows->line(i.row()), MeetingRules::showsSpeaker(*m));
+            line->showSearch(rows->lineIndex(i.row()), rows->search());
             break;
+        }
         }
     };
     // Transcript rows are measured from the text alone; their widgets are never built to be measured.
@@ -505,12 +645,28 @@
 
     // The transcript's tools live as long as the page, so the search survives tab changes.
     m_toolRow = new QWidget(m_tabTop);
-    auto *tools = new QHBoxLayout(m_toolRow);
+    auto *toolColumn = new QVBoxLayout(m_toolRow);
+    toolColumn->setContentsMargins(0, 0, 0, 0);
+    auto *tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
+    toolColumn->addLayout(tools);
     m_search = new QLineEdit(m_toolRow);
     m_search->setPlaceholderText(QStringLiteral("Search transcript"));
     m_search->setMaximumWidth(280);
     tools->addWidget(m_search);
+    // showFound() finds these two by their names. They belong to the tools, so a rebuild of the
+    // tab keeps them.
+    QLabel *found = MeetingParts::plain(QString(), TextStyles::caption(), m_toolRow);
+    found->setObjectName(QStringLiteral("transcriptFound"));
+    QPalette fp = found->palette();
+    fp.setColor(QPalette::WindowText, NamedColors::color(NamedColor::SecondaryLabel, palette()));
+    found->setPalette(fp);
+    found->hide();
+    tools->addWidget(found);
+    QWidget *none = detailPlaceholder(QStringLiteral("questionmark.circle"), QStringLiteral("No lines contain the search"), m_toolRow);
+    none->setObjectName(QStringLiteral("transcriptNone"));
+    none->hide();
+    toolColumn->addWidget(none);
     QLabel *tip = MeetingParts::plain(QStringLiteral("Right-click a misheard word to fix it"), TextStyles::caption(), m_toolRow);
     QPalette tp = tip->palette();
     tp.setColor(QPalette::WindowText, NamedColors::color(NamedColor::TertiaryLabel, palette()));
@@ -522,6 +678,22 @@
     tools->addWidget(m_copyTranscript);
     m_toolRow->hide();
     connect(m_search, &QLineEdit::textChanged, m_lineRows, &MeetingRowsModel::setSearch);
+    // Connected after setSearch(), so the model already holds the lines of the new search.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // A line found by the old search and the new one may keep its widget without being bound
+        // again; its marks are brought up to date here.
+        for (QWidget *w : m_rows->liveWidgets())
+            if (auto *line = dynamic_cast<LineRowWidget *>(w))
+                line->markFound(m_lineRows->search());
+        // A refresh forgets the measured heights, so it is kept for a header of another height.
+        if (showFound(m_toolRow, *m_lineRows))
+            m_rows->refresh();
+    });
+    // The keyboard's way to what a click on a found line's time does, for the first line found.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, reveal] {
+        if (!m_lineRows->search().isEmpty() && m_lineRows->rowCount() > 0)
+            reveal(m_lineRows->lineIndex(0));
+    });
     connect(m_copyTranscript, &QPushButton::clicked, this, [this] {
         // Looked up at the click, so it copies the record as it is then: the whole transcript,
         // whatever the search has filtered.
@@ -699,6 +871,9 @@
         // empty transcript, and nothing to copy or search yet.
         m_copyTranscript->setEnabled(!m->transcript.isUnread());
         m_search->setEnabled(!m->transcript.isUnread());
+        // The record may have other lines now under the same search. The list is given its model or
+        // refreshed below in any case, so the answer isn't needed.
+        showFound(m_toolRow, *m_lineRows);
         if (m->transcript.isUnread())
             m_tabTopLayout->addWidget(detailPlaceholder(QStringLiteral("clock"), QStringLiteral("Reading the transcript\u2026"), m_tabTop));
         rows = m_lineRows;
